The storage page announces through sendSaved whether its settings were stored, but the page's tests never look at that signal, so a wrong or missing announcement goes unnoticed. The tests should pin it for the start-up save, for every save by hand, and for a failed one. They should also show that Save works again once storage.db can be replaced.

The fixture's Save() presses btnSave, waits until the page is ready and returns the text of the one message shown. That covers what the user reads. The page has a second outcome, the signal sendSaved(bool ok), which is declared as emitted when the start-up save or a save by hand is done, with ok meaning stored. Other parts of the program probably rely on it rather than on the message text. At present a page that announces true after a failed write, or announces nothing, still passes as long as its message is right.

I want the check inside Save() rather than in one separate test, because every save by hand in these tests goes through that helper. A QSignalSpy created before the click sees the whole save, and the helper can require exactly one announcement with the expected value. The expected value becomes a parameter that defaults to true, so calls without an argument still compile and additionally demand a stored save. This should also hold for a save that leaves no disk for recordings, because ok speaks of storing and not of recording. Checking the spy after WaitReady() is safe if the page emits the signal in the same handler that makes it ready, which is probably the case.

AFailedSaveIsReportedAndKeepsTheFormerSettings has to say that it expects false. With the spin box at 55 and a folder occupying storage.db.tmp, Save() today checks the message box but not the signal, and an announcement of true would slip through. With the expectation set to false, that same announcement fails the test, while the stored percent is still required to be 20 both in a fresh storage manager and in the page's own one.

The same test stops right after the failure, so nothing shows that the page recovers. I remove the blocking folder, set the spin box to 60 and save again. This must give the success text, an announcement of true, and 60 in both storage managers. I set a new value instead of relying on the 55 still standing in the row, because whether the page keeps an unsaved value after a failure is a separate question that this test should not decide. For the folder I check that it is gone rather than the result of rmdir, since the program's own clean-up may already have removed an empty folder.

The start-up save does not go through Save(), so it needs a case of its own. The Page() helper returns only when the page is ready, which is too late to attach a spy. The new test therefore builds the storage manager and the page itself, attaches the spy straight after construction and then waits. The disk scan and the save run on the background job, and their completion should reach the page only once events are processed, so the spy cannot miss the signal. With one disk, the test expects a single announcement, and its value must be true.

@@ -77,12 +77,18 @@
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
   }
-  // Presses Save; the one message shown.
-  QString Save() {
+  // Presses Save; the one message shown. The page must announce the save
+  // once (sendSaved), as stored or not.
+  QString Save(bool stored = true) {
+    QSignalSpy saved(page.get(), &QVideoMgr::sendSaved);
     CMessageBox::SetNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(W<QPushButton>(QStringLiteral("btnSave")), Qt::LeftButton);
     EXPECT_FALSE(page->IsReady()) << "the save runs on the page's job";
     EXPECT_TRUE(WaitReady());
+    EXPECT_EQ(saved.size(), 1) << "a save is announced once";
+    if (!saved.isEmpty()) {
+      EXPECT_EQ(saved[0][0].toBool(), stored);
+    }
     const QList<CMessageBox::Shown> shown = CMessageBox::TakeShown();
     if (shown.size() != 1) return QStringLiteral("<%1 messages>").arg(shown.size());
     EXPECT_EQ(shown[0].title, QStringLiteral("Save"));
@@ -249,9 +255,29 @@
   page->DiskRows().at(0).spin->setValue(55);
   // storage.db cannot be replaced: its temporary name is taken by a folder.
   ASSERT_TRUE(QDir().mkpath(machine.app + "/storage.db.tmp"));
-  EXPECT_EQ(Save(), QStringLiteral("Failed to open the storage configuration file!"));
+  EXPECT_EQ(Save(false), QStringLiteral("Failed to open the storage configuration file!"));
   EXPECT_EQ(machine.Storage()->GetStorConfig().quotas.at(0).percent, 20);
   EXPECT_EQ(storage->GetStorConfig().quotas.at(0).percent, 20);
+
+  // The name is free again: the next Save stores.
+  QDir().rmdir(machine.app + "/storage.db.tmp");
+  ASSERT_FALSE(QFile::exists(machine.app + "/storage.db.tmp"));
+  page->DiskRows().at(0).spin->setValue(60);
+  EXPECT_EQ(Save(), QStringLiteral("Save storage set successfully. It will take effect from next recording starts."));
+  EXPECT_EQ(machine.Storage()->GetStorConfig().quotas.at(0).percent, 60);
+  EXPECT_EQ(storage->GetStorConfig().quotas.at(0).percent, 60);
+}
+
+// The save at start-up is announced as one by hand is. The page is built
+// here, so that the spy listens before the scan and the save are done.
+TEST_F(StoragePageTest, TheStartUpSaveIsAnnouncedOnce) {
+  machine.AddDisk("a");
+  storage = machine.Storage(false);
+  page.reset(new QVideoMgr(storage.get(), nullptr));
+  QSignalSpy saved(page.get(), &QVideoMgr::sendSaved);
+  ASSERT_TRUE(WaitReady());
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_TRUE(saved[0][0].toBool());
 }
 
 // More disks than the storage group shows: the rows scroll, and the
